A voice started with a negative pitch does not play backwards. The mixer raises the value to 0.05, so the clip crawls forward at a twentieth of its speed, which nobody would ask for. Please let a negative pitch play the clip in reverse, with the same speed limits as forward playback. One-shots should end and loops should repeat in reverse too, taking as long as they do forwards, and startSeconds should skip that much of what would be heard first. Reversed sounds then need no second copy of the clip. Zero and positive pitches must sound exactly as they do now.

Start computes v.step from the ratio of the clip rate to the mixer rate, multiplied by std::clamp(p.pitch, 0.05f, 8.0f). Every negative pitch falls below the lower bound and becomes 0.05, so the sign is lost before Render runs. The result is neither an error nor silence: it is the clip played forward, very slowly. A negative playback rate has one natural meaning, reverse playback, and the mixer can support it without a new parameter.

Keeping the sign in v.step is not enough by itself, because Render assumes that v.pos only grows. A one-shot finishes when v.pos >= size, which a falling position never reaches. A loop wraps under the same condition. The sample index comes from casting v.pos to std::size_t, which is wrong for a position at or below -1. The start position, the end test, the sample read and the wrap therefore all have to know about direction.

One alternative is to let v.pos count progress in playing order and mirror the index only when reading. That would leave the end test and the wrap alone, but v.pos would then no longer be a position in the clip, which is how the voice describes it: pos is in clip samples, and step is in clip samples per output frame. I prefer to keep both meanings, so a reversed voice has a negative v.step and a v.pos that falls through the clip. The sign of v.step already records the direction, so the voice needs no extra flag.

The range of positions decides whether the two directions last equally long. A forward voice covers positions from 0 up to, but not including, size. The mirror image runs from size - 1 down to, but not including, -1. If reverse playback stopped as soon as the position dropped below 0, slow reversed voices would be cut short, and a reversed loop would have a shorter period than the forward one. So the reversed end test is pos <= -1, and the stretch between 0 and -1 is played like the stretch after the last sample in forward playback.

Take a one-shot of four samples at 44100 Hz in a 44100 Hz mixer, with pitch -1. Today v.step is 0.05 and v.pos starts at 0, so the voice plays forward for about 80 frames. With the sign kept, v.step is -1 and v.pos starts at 3, so it reads samples 3, 2, 1 and 0 and ends when the position reaches -1, after four frames. At pitch -2 it reads samples 3 and 1 and ends after two frames, just as pitch 2 reads samples 0 and 2 and then ends.

Interpolation needs care in that last stretch. I take std::floor of the position instead of casting it, because a cast truncates towards zero and would turn -0.5 into index 0 with a negative fraction. With floor, -0.5 lies halfway between index -1 and index 0. In a loop, index -1 means the last sample, so the first sample blends into the last; in a one-shot it means sample 0, so the first sample is held. For positions from 0 upwards, floor and the cast agree, the neighbours are the same two samples as now, and the arithmetic on them is unchanged.

The wrap has to handle steps longer than the clip in both directions, which is why the present code uses std::fmod rather than a single subtraction. For a reversed loop I measure the distance travelled from the last sample, reduce it with std::fmod, and convert it back to a position. With three samples, position -8 is a distance of 10, which reduces to 1 and gives position 1. The forward case keeps its existing result, where position 10 becomes 1.

For startSeconds I count in playing order. A one-second clip of 22050 samples at 22050 Hz, started at 0.25, skips 5512.5 samples; in reverse, that puts v.pos at 22049 - 5512.5 = 16536.5. The existing clamp still applies to this offset, and a loop started at its very end still starts over. A reversed one-shot started at the full length gets position -1 and ends on its first frame, as a forward one does at size.

The speed limits move into named constants and apply to the magnitude of the pitch, so -20 becomes -8 and -0.01 becomes -0.05. A pitch of zero is not negative, so it stays forward at 0.05. The only callers who hear a difference are those passing a negative pitch. It still has to be checked that nothing relies on the old slow forward result, and that the audio system above the mixer does not clamp the pitch before passing it on.

Tests should compare a reversed one-shot with a clip whose samples are stored in the opposite order, at pitches -1, -2 and -0.5, and expect the same output and the same endedNaturally count. A short loop at pitch -8 would exercise the reversed wrap, and a fractional startSeconds would pin down the start position. Existing forward cases should pass unchanged, since they take the same values through each calculation.

@@ -3,7 +3,8 @@
  * while Set and Stop only change the targets or the fade of one already in voices_. Render does
  * the rest: it advances each voice, drops the finished ones, then applies ducking, master volume
  * and the limiter to the sum. Voice gains, fades, duck_, master_ and limiter_ carry over from one
- * block to the next, so each block continues where the previous one ended.
+ * block to the next, so each block continues where the previous one ended. A voice started with a
+ * negative pitch plays its clip backwards: its step is negative and its position falls.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -18,6 +19,34 @@
 constexpr float kDuckAttack = 0.03f;      // seconds to dip the music
 constexpr float kDuckRelease = 0.6f;      // seconds to bring it back
 constexpr float kLimiterRelease = 0.15f;  // seconds
+constexpr float kMinSpeed = 0.05f;        // slowest playback rate, in either direction
+constexpr float kMaxSpeed = 8.0f;         // fastest playback rate, in either direction
+
+// Whether a position has run off the end it moves towards. Forward positions cover [0, size) and
+// reversed ones (-1, size - 1], the mirror image, so both directions last equally long.
+bool PastEnd(double pos, double step, double size) { return step < 0 ? pos <= -1.0 : pos >= size; }
+
+// Brings a loop position that is past its end back into the clip. fmod and not one subtraction,
+// since a step can be longer than a short clip: with 3 samples, position 10 becomes 1 forwards,
+// and position -8 becomes 1 in reverse.
+double WrapLoop(double pos, double step, double size) {
+  if (step < 0) return size - 1.0 - std::fmod(size - 1.0 - pos, size);
+  return std::fmod(pos, size);
+}
+
+// The clip at a fractional position, in PCM units. Past either end of the clip a loop blends into
+// the sample at the other end, and a one-shot holds its outermost sample, so both indices stay
+// inside the clip.
+float InterpolatePcm(const std::vector<std::int16_t>& s, double pos, bool loop) {
+  const double whole = std::floor(pos);  // -1 at the tail of a reversed voice
+  const float frac = static_cast<float>(pos - whole);
+  const std::size_t last = s.size() - 1;
+  const auto next = static_cast<std::size_t>(whole + 1.0);
+  const std::size_t i = next > 0 ? next - 1 : (loop ? last : 0);
+  const std::size_t j = next <= last ? next : (loop ? 0 : last);
+  const float a = static_cast<float>(s[i]), b = static_cast<float>(s[j]);
+  return a + (b - a) * frac;
+}
 
 // Per-frame coefficient of a one-pole glide reaching ~63 % of the way in `seconds`.
 float Glide(float seconds, int rate) { return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate))); }
@@ -47,11 +76,16 @@
   if (!clip || clip->SampleCount() == 0) return;
   Voice v;
   v.id = id;
-  // A 22050 Hz clip at pitch 2 in a 44100 Hz mixer gives 0.5 * 2 = 1 clip sample per output frame.
-  v.step = static_cast<double>(clip->SampleRate()) / sampleRate_ * std::clamp(p.pitch, 0.05f, 8.0f);
+  // The sign of the pitch is the direction and its magnitude the speed. A 22050 Hz clip at pitch 2
+  // in a 44100 Hz mixer gives 0.5 * 2 = 1 clip sample per output frame, and -1 at pitch -2.
+  const bool reversed = p.pitch < 0;
+  const float speed = std::clamp(std::fabs(p.pitch), kMinSpeed, kMaxSpeed);
+  v.step = static_cast<double>(clip->SampleRate()) / sampleRate_ * (reversed ? -speed : speed);
   const auto size = static_cast<double>(clip->SampleCount());
-  v.pos = std::clamp(p.startSeconds * clip->SampleRate(), 0.0, size);
-  if (p.loop && v.pos >= size) v.pos = 0;  // a loop started at its very end starts over
+  // startSeconds counts in playing order, so a reversed voice skips that much from the clip's end.
+  double offset = std::clamp(p.startSeconds * clip->SampleRate(), 0.0, size);
+  if (p.loop && offset >= size) offset = 0;  // a loop started at its very end starts over
+  v.pos = reversed ? size - 1.0 - offset : offset;
   v.clip = std::move(clip);
   v.loop = p.loop;
   v.bus = p.bus;
@@ -120,18 +154,12 @@
     bool done = false;
     float l = v.curL, r = v.curR;
     for (std::size_t f = 0; f < n; ++f) {
-      if (!v.loop && v.pos >= size) {
+      if (!v.loop && PastEnd(v.pos, v.step, size)) {
         done = true;
         ++stats_.endedNaturally;
         break;
       }
-      const auto i = static_cast<std::size_t>(v.pos);
-      const float frac = static_cast<float>(v.pos - static_cast<double>(i));
-      // The last sample blends into the first in a loop, and into itself in a one-shot, so j stays
-      // inside the clip.
-      const std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-      const float a = static_cast<float>(s[i]), b = static_cast<float>(s[j]);
-      const float x = (a + (b - a) * frac) * AudioClip::kFromPcm * v.fade;
+      const float x = InterpolatePcm(s, v.pos, v.loop) * AudioClip::kFromPcm * v.fade;
       l += dl;
       r += dr;
       dst[2 * f] += x * l;
@@ -142,9 +170,7 @@
         break;
       }
       v.pos += v.step;
-      // fmod and not one subtraction, since a step can be longer than a short clip: with 3
-      // samples, position 10 becomes 1.
-      if (v.loop && v.pos >= size) v.pos = std::fmod(v.pos, size);
+      if (v.loop && PastEnd(v.pos, v.step, size)) v.pos = WrapLoop(v.pos, v.step, size);
     }
     v.curL = tl;
     v.curR = tr;
